The fitToClient tests say little about models that are tall, have more than two atoms, or lie away from the model origin. A fit that assumed the first atom is leftmost, or sits at zero, could go unnoticed. Please cover a chain taller than one unit, atoms in mixed order, and a shifted model, which should keep its pixels and scale while xOffset absorbs the shift.

The fit tests pin the margin floor, the rounding ties and the fields of one worked example, but their models are narrow in kind. The square case and the margin floor case both start with an atom at the origin, list their atoms left to right, and have a y span of exactly one unit. WorkedExampleFields has the same habit: with the leftmost atom at model x 0, the expected xOffset of 27 is simply that atom's pixel x. An implementation that forgot to multiply the model position by the scale when computing the offset would still give 27 there.

The table is the right home for the tall chain and the atom order cases, because its rows already compare one pixel pair per atom. For {0, 0} and {0, 2} in a 400x300 area, the box is 27..333 by 27..243, so the height allows 216 / 2 = 108 pixels per unit, while the zero width counts as one unit and allows 306. The smaller value wins, and the atoms land at y 243 and y 27 with x centred on 180. For {0, 0}, {2, 1} and {1, -1}, the width allows 153 and the height again 108. The first atom then lands at x 72 and y 135, which is neither the top nor the bottom of the drawing. A third row lists the 1.5-unit chain from right to left and expects 333 before 27.

The shift needs the layout's fields as well as its pixels, so I give it a test of its own instead of adding expected fields to every table row. It fits the chain at {0, 0} and {1.5, 0}, and the same chain moved to {-10, 4} and {-8.5, 4}. Both should give equal atomPositions and equal scale. The moved one needs xOffset 2067, since 204 * -10 + 2067 is 27 and 204 * -8.5 + 2067 is 333.

StructureLayout documents pixel x as scale * model x + xOffset, and I check that relation for each moved atom through pixRound, the rounding used for the drawing's real-to-pixel conversions. I leave yOffset of the moved model unchecked, because y is mirrored within the box afterwards and the documentation does not spell out the full y formula. The moved chain's y pixels are still pinned by comparing the positions. I assert that there are two positions before the comparison, so that two empty vectors cannot pass as equal.

The coordinates and scales are chosen so that the arithmetic is exact in double, which keeps the new expectations away from rounding ties. I avoid a client rectangle with a nonzero left or top, because the expected placement there does not follow from what these tests and the declarations state. No program behaviour has to change for these checks, as they follow from the documented mapping and the scale rule the existing numbers already imply.

@@ -51,6 +51,14 @@
       // 0.09 x 80 rounds to 7, raised to the 20-pixel floor: box 20..70 x 20..52, slope 32.
       {"margin floor on a small area", {0, 0, 100, 80}, {{0, 0}, {1, 1}}, {{29, 52}, {61, 20}}},
       {"square area", {0, 0, 300, 300}, {{0, 0}, {2, 1}}, {{27, 189}, {243, 81}}},
+      // Box 27..333 x 27..243: slope 216 / 2 = 108 from y, so the chain fills the box height.
+      {"vertical chain taller than a unit", {0, 0, 400, 300}, {{0, 0}, {0, 2}}, {{180, 243}, {180, 27}}},
+      // Slope 108 from y again (x would allow 153); the first atom is neither top nor bottom.
+      {"extremes set by different atoms",
+       {0, 0, 400, 300},
+       {{0, 0}, {2, 1}, {1, -1}},
+       {{72, 135}, {288, 27}, {180, 243}}},
+      {"atoms listed right to left", {0, 0, 400, 300}, {{1.5, 0}, {0, 0}}, {{333, 135}, {27, 135}}},
       // Box centre x 180.5 rounds down to the even 180, 181.5 up to 182.
       {"tie rounds down to even", {0, 0, 401, 300}, {{0, 0}}, {{180, 135}}},
       {"tie rounds up to even", {0, 0, 403, 300}, {{0, 0}}, {{182, 135}}},
@@ -78,6 +86,24 @@
   EXPECT_DOUBLE_EQ(L.scale, 204);
   EXPECT_DOUBLE_EQ(L.xOffset, 27);
   EXPECT_DOUBLE_EQ(L.yOffset, 135);
+}
+
+TEST(FitToClient, ShiftedModelKeepsPixelsAndScale) {
+  const Molecule Home = ModelAt({{0, 0}, {1.5, 0}});
+  const Molecule Moved = ModelAt({{-10, 4}, {-8.5, 4}});
+  StructureLayout LHome = In({0, 0, 400, 300});
+  StructureLayout LMoved = In({0, 0, 400, 300});
+  ASSERT_TRUE(fitToClient(Home, LHome));
+  ASSERT_TRUE(fitToClient(Moved, LMoved));
+  ASSERT_EQ(LMoved.atomPositions.size(), 2u);
+  EXPECT_EQ(LMoved.atomPositions, LHome.atomPositions);
+  EXPECT_DOUBLE_EQ(LMoved.scale, LHome.scale);
+  // The offset takes up the shift: 204 * -10 + 2067 is the left box edge, 27.
+  EXPECT_DOUBLE_EQ(LMoved.xOffset, 2067);
+  for (std::size_t I = 0; I < Moved.atoms.size(); ++I) {
+    EXPECT_EQ(LMoved.atomPositions[I].x, pixRound(LMoved.scale * Moved.atoms[I].x + LMoved.xOffset))
+        << "atom " << I + 1;
+  }
 }
 
 TEST(FitToClient, RefitsAfterResize) {
